When one of the two Windows sound tests fails, its message shows only what the Windows unit tests printed. It does not say which command ran, what exit code it returned, or whether a signal killed it, so a run that dies before printing anything leaves an empty message. The capture test also does not notice when its input signal cannot be written, and then runs on a broken file. We want failures to state their cause, in the same way for playback and capture, with every present check still in place.

Both tests build a shell command, run it with `system`, read `tests.log` back into `out`, delete the log and make the same three checks: a clean exit, the expected number of passed tests, and no "unfreed memory block" in the output. The only differences are the environment variable with its path, the filter, and the count, which is 3 for playback and 2 for capture. Each check streams `out` into its failure message and nothing else about the run.

That is thin exactly when the run goes badly. The first check combines `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean, so on failure gtest can print only the expression and that it was false. The value in `status` is lost, and because the log is unlinked straight after reading, nothing is left in the folder to look at either. An emulator that crashes at startup may well print nothing, and then all that remains is a false condition with no text.

Take a run killed by signal 11. On Linux `status` is then 11, `WIFEXITED` is false, and today the message is the failed expression followed by whatever reached the log. With the new lines the same run is reported with its full command line, then "the run was killed by signal 11", then the output. A run that returns 1 gives a `status` of 256. Today that looks the same as the crash, apart from the log text, whereas the new message says "the run exited with code 1". When `system` itself returns -1, the exit check already fails, and the message now says that the run could not be started. That value has to be tested first, because the wait macros are only meaningful for a real wait status.

I could add the exit details to the messages in both tests, but that would mean maintaining a second copy of a sequence that is already duplicated, and the two would drift apart. So I put the run and its three checks into one static function, `expectWindowsTestsPass`, and a small `ending` function turns the status into words. The caller passes the environment setting as a ready string, which keeps the quoting of the path next to the variable name it belongs to. The resulting command is the same text as now, including `exec`, which matters here: without it, the shell could stay in between and turn a signal into an ordinary exit code.

One cost of a shared function is that gtest now gives its line number for a failed check instead of a line in the test. The test name is still printed, and the command line in the report contains the filter, so it stays clear which run failed. The function uses non-fatal `EXPECT` checks as the tests do, so all three are evaluated, and the playback test still goes on to check that `device.played()` is not empty. The count is matched with the plural "tests", which fits both 3 and 2; a future caller with a single test would have to allow for the singular.

The capture test has one more silent failure. It writes 480000 frames of 4 bytes, 1920000 bytes in total, through an `ofstream` whose state is never looked at. If the folder is full, the stream just goes bad and the Windows tests then compare against a truncated file, which would probably look like a fault in the capture code. Flushing inside the block and asserting that the stream is still good stops the test there with a clear message. It has to be an `ASSERT`, since running the emulator on a broken input proves nothing.

No new test case is needed, because these are the tests themselves and the conditions for passing a run stay as strict as they are. The opening comment should also say what a failed run reports, since that is where someone setting `TSR_WINDOWS_UNIT_TESTS` will look first. `std::to_string` comes from `<string>`, and the wait macros the file already uses come from `<sys/wait.h>`, so I expect no further include.

@@ -3,7 +3,8 @@
 // device, so the samples that WASAPI renders land in the device's file and
 // are compared there. The command line of the Windows unit tests comes from
 // TSR_WINDOWS_UNIT_TESTS (for one, "wine64 build-win/tests/tsr_unit_tests.exe");
-// without it, or without the ALSA test device, the test is skipped.
+// without it, or without the ALSA test device, the test is skipped. A run
+// that fails is reported with its command line and the way it ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,21 +17,37 @@
 
 #include "support/AlsaTestDevice.h"
 
+// Says how a run ended, from the status that system() answered.
+static std::string ending(int status) {
+    if (status == -1) return "the run could not be started";
+    if (WIFSIGNALED(status)) return "the run was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the run exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the Windows unit tests that filter selects, with setting (NAME='value')
+// in their environment, and expects that the run exits with 0, that count
+// tests passed and that no memory block is left unfreed.
+static void expectWindowsTestsPass(const AlsaTestDevice& device, const std::string& tests,
+                                   const std::string& setting, const std::string& filter, int count) {
+    std::string log = device.folder() + "/tests.log";
+    std::string cmd = setting + " exec " + tests + " --gtest_filter='" + filter + "' </dev/null >" + log + " 2>&1";
+    int status = system(cmd.c_str());
+    std::ifstream in(log);
+    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    unlink(log.c_str());
+    std::string report = cmd + "\n" + ending(status) + "\n" + out;
+    std::string passed = "[  PASSED  ] " + std::to_string(count) + " tests";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_NE(out.find(passed), std::string::npos) << "all ran, none skipped\n" << report;
+    EXPECT_EQ(out.find("unfreed memory block"), std::string::npos) << report;
+}
+
 TEST(WindowsBuild, SoundRendersIntoTheSystemDevice) {
     const char* tests = getenv("TSR_WINDOWS_UNIT_TESTS");
     if (!tests || !*tests) GTEST_SKIP() << "TSR_WINDOWS_UNIT_TESTS is not set";
     if (!AlsaTestDevice::available()) GTEST_SKIP() << "the ALSA test device is not built";
     AlsaTestDevice device;  // names its configuration in ALSA_CONFIG_PATH for the emulator
-    std::string log = device.folder() + "/tests.log";
-    std::string cmd = std::string("TSR_SOUND_PLAYED='") + device.playedPath() + "' exec " + tests +
-                      " --gtest_filter='SoundWindowsTest.*' </dev/null >" + log + " 2>&1";
-    int status = system(cmd.c_str());
-    std::ifstream in(log);
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(log.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << "all ran, none skipped\n" << out;
-    EXPECT_EQ(out.find("unfreed memory block"), std::string::npos) << out;
+    expectWindowsTestsPass(device, tests, "TSR_SOUND_PLAYED='" + device.playedPath() + "'", "SoundWindowsTest.*", 3);
     EXPECT_FALSE(device.played().empty()) << "the emulator played into the test device";
 }
 
@@ -51,15 +68,7 @@
             char frame[4] = {(char)(left & 0xFF), (char)(left >> 8), (char)(right & 0xFF), (char)(right >> 8)};
             capture.write(frame, sizeof frame);
         }
+        ASSERT_TRUE(capture.flush().good()) << "could not write " << device.capturePath();
     }
-    std::string log = device.folder() + "/tests.log";
-    std::string cmd = std::string("TSR_SOUND_CAPTURE='") + device.capturePath() + "' exec " + tests +
-                      " --gtest_filter='SysInletWindowsTest.*' </dev/null >" + log + " 2>&1";
-    int status = system(cmd.c_str());
-    std::ifstream in(log);
-    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(log.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << "all ran, none skipped\n" << out;
-    EXPECT_EQ(out.find("unfreed memory block"), std::string::npos) << out;
+    expectWindowsTestsPass(device, tests, "TSR_SOUND_CAPTURE='" + device.capturePath() + "'", "SysInletWindowsTest.*", 2);
 }
